The tests for refused scenario-compile input compare only entry names before and after the run, and they start with no OUTDIR and no report. A refused compile that overwrites an earlier report or output file in place would therefore still pass. Check that a refusal leaves existing output as it was, contents included. Also cover the train description as a FIFO, an endless device, one byte over the size limit, and missing. For names, cover a route that is ".", contains ".." or contains a slash, and a train number that climbs out, is absolute or is empty.

The promise at the top of these tests is that a refused input leads to one line, exit status 2 and nothing written anywhere. The last part is checked by `Tree`, which walks the scratch folder recursively and puts every relative path into a `std::set<std::string>`. The test takes that set after setup, runs the compile, and expects an equal set afterwards. This catches any entry that appears or disappears, at any depth.

It does not catch a file whose contents change. Suppose `report.json` already exists with 18 bytes in it and a refused run truncates it. The set before is `line.txt`, `report.json` and `train.txt`, and the set after is the same three names, so `EXPECT_EQ` passes. The same holds for an overwritten description, which is the input the user can least afford to lose.

The second half of the problem is that no run starts with such a file. OUTDIR is `sub/out`, and the comment says that `sub` does not exist yet, while `report.json` is only named on the command line. That start is good for proving that no folder is created, but a user who recompiles after a typo usually has a full OUTDIR and an old report. Both halves have to change together: earlier files without a content comparison prove little, and a content comparison without earlier files only protects the two descriptions.

So I replace `Tree` with `Snapshot`, which returns a `std::map` from the relative path to a text saying what the entry holds. A directory gives "directory", a regular file gives "file: " followed by its bytes, and anything else gives "special file". For the example above, the value for `report.json` changes from "file: " plus the old bytes to "file: " plus nothing, so the maps differ and gtest prints both. The names are still the keys, so everything the set detected is still detected.

Two kinds of entry must not be read. Some cases put a FIFO in the folder, and opening one for reading would block the test itself, outside the time limit that guards the child. That is why only entries for which `is_regular_file()` holds reach `ReadFile`. The other kind is the oversized description, which has a size of gigabytes although it was only grown with `resize_file`. Reading it into a string twice per run would be absurd, so above 1 MiB the snapshot records the size alone.

I considered modification times instead of bytes, since they would also reveal a rewrite with identical contents. They depend on the timestamp granularity of the file system, though, and a difference in them says nothing useful in a failure message. Bytes state directly what the user cares about, and the files placed as earlier output are tiny.

For the starting state I want both situations for every refused input, not one instead of the other. The existing body moves into a fixture member, `ExpectRefused(bool earlier_output)`, and two `TEST_P` bodies call it. `BeforeAnythingIsReadOrWritten` keeps its name and its start without OUTDIR. `LeavesEarlierOutputAsItWas` first creates OUTDIR with one file in it and writes a report. A second flag in the case table would have doubled the rows by hand, whereas the parameterized suite already multiplies cases by tests.

The earlier files are plain stand-ins with fixed contents, not the result of a real first compile. A real one would make this test depend on the default descriptions compiling cleanly and on what the output files are called, which is a matter for other tests. Here it is enough that something exists and has to survive. `RunCompile` documents that a name that is not plain, or a description that cannot be read, ends the run before anything is compiled or written, so the stricter check asks only for what is already promised.

The snapshot must be taken after both the case's setup and the earlier output are in place, and before the child starts. That order already holds for setup, and the new block sits just above the snapshot. The comment there needs to mention the earlier files as well, and the comment about `sub` now applies only to a run without them.

The case table also needs filling in. The endless device and the missing file are tried as the line description, with messages that name LINE. The two descriptions are separate arguments, so a check that is applied to the first and forgotten for the second is an easy mistake. I add the train side for a FIFO, `/dev/zero`, an oversized file and a missing file, each with the same wording and TRAIN in place of LINE. For a missing train description the expected line is `scenario-compile: cannot read `, the path, and `: No such file or directory`.

For the oversized train description I do not repeat a size far beyond the limit. The message states that a description may hold 1073741824 bytes, so a file of 1073741825 bytes is the smallest one that must be refused. The expected text is "it holds 1073741825 bytes, more than the 1073741824 a description may hold". This pins the limit itself, because a limit that is off by a factor of two would still refuse a far larger file. I do not test exactly 1073741824 bytes, since that is accepted input and would make the compile read a gigabyte.

The names have the same asymmetry. An empty route is tested, and so is a train number with a slash, but each rule should hold for both options. I add a route of ".", a route with a slash and no "..", and a route with ".." in the middle. For the train number I add climbing out, an absolute path and the empty string. With `--train ""` the expected line starts with `--train ""` and continues with the shared tail, because `kNotPlain` begins with the closing quote.

The route `Corvena..Lidra` deserves a word, because it is no path at all and would be harmless as a file name. The message still says that a name may not hold "..", so the refusal is the documented behaviour. A check that only compared the whole name with ".." would break that statement. If someone later relaxes the rule, the message and this case should change together.

What the tests should pin down is therefore the exact line, the status and an unchanged folder, from both starting states. The remaining cost is modest: each case now runs the child twice, and a refusal comes before any compile work. The large files are grown from empty, so on file systems with sparse files they should take hardly any space. The include of `<set>` gives way to `<map>`, and `<cstdint>` joins it for the size constant.

@@ -2,13 +2,15 @@
 // gives it: a description that is not a readable regular file, or is far too
 // large, and route names and train numbers that are paths. Each is refused
 // before anything is compiled: one line naming what and why, exit status 2,
-// nothing written anywhere, no crash and no wait.
+// nothing written anywhere, the output of an earlier compile left as it was,
+// no crash and no wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "tests/child_process.h"
 #include "tests/test_folder.h"
@@ -20,14 +22,29 @@
 using testing::ChildProcess;
 using testing::TestFolder;
 
-// Collects every entry under the folder, at any depth, as a path relative to it, so that a file or
-// an empty folder made anywhere by the compile changes the set.
-std::set<std::string> Tree(const std::filesystem::path& folder) {
-  std::set<std::string> names;
+// A snapshot holds the bytes of files up to this size, and only the size of larger ones: the
+// descriptions that are too large hold gigabytes.
+constexpr std::uintmax_t kLargestHeld = std::uintmax_t{1} << 20;
+
+// Maps every entry under the folder, at any depth, from its path relative to the folder to what it
+// holds, so that a file or an empty folder made anywhere by the compile changes the map, and so
+// does a file overwritten in place.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.insert(entry.path().lexically_relative(folder).string());
+    std::string& held = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      held = "directory";
+    } else if (!entry.is_regular_file()) {
+      // Never opened: reading a FIFO here would hang the test itself.
+      held = "special file";
+    } else if (entry.file_size() > kLargestHeld) {
+      held = "file of " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      held = "file: " + testing::ReadFile(entry.path());
+    }
   }
-  return names;
+  return entries;
 }
 
 // One refused input. The setup lambda may point the line or train path elsewhere through its
@@ -79,6 +96,18 @@
        return Options({});
      },
      "cannot read LINE: it is a character device"},
+    {"TrainIsAFifo",
+     [](const TestFolder& f, std::string*, std::string* train) {
+       mkfifo((*train = (f / "train.fifo").string()).c_str(), 0644);
+       return Options({});
+     },
+     "cannot read TRAIN: it is a FIFO"},
+    {"TrainIsAnEndlessDevice",
+     [](const TestFolder&, std::string*, std::string* train) {
+       *train = "/dev/zero";
+       return Options({});
+     },
+     "cannot read TRAIN: it is a character device"},
     {"LineIsFarTooLarge",
      [](const TestFolder& f, std::string* line, std::string*) {
        testing::WriteFile(*line = (f / "huge.txt").string(), "");
@@ -95,26 +124,57 @@
        return Options({});
      },
      "cannot read LINE: No such file or directory"},
+    {"TrainIsOneByteTooLarge",
+     [](const TestFolder& f, std::string*, std::string* train) {
+       testing::WriteFile(*train = (f / "huge.txt").string(), "");
+       // The smallest size that is refused: one byte more than a description may hold.
+       std::filesystem::resize_file(*train, (uint64_t{1} << 30) + 1);
+       return Options({});
+     },
+     "cannot read TRAIN: it holds 1073741825 bytes, more than the 1073741824 a description may hold"},
+    {"TrainIsMissing",
+     [](const TestFolder& f, std::string*, std::string* train) {
+       *train = (f / "no-such-train.txt").string();
+       return Options({});
+     },
+     "cannot read TRAIN: No such file or directory"},
     {"RouteClimbsOutOfOutdir", [](const TestFolder&, std::string*, std::string*) { return Options({"--route", "../escaped"}); },
      "--route \"../escaped" + kNotPlain},
     {"RouteIsAbsolute", [](const TestFolder& f, std::string*, std::string*) { return Options({"--route", (f / "abs").string()}); },
      "--route \"FOLDER/abs" + kNotPlain},
     {"RouteIsEmpty", [](const TestFolder&, std::string*, std::string*) { return Options({"--route", ""}); },
      "--route \"" + kNotPlain},
+    {"RouteIsDot", [](const TestFolder&, std::string*, std::string*) { return Options({"--route", "."}); },
+     "--route \"." + kNotPlain},
+    {"RouteHoldsDotDot", [](const TestFolder&, std::string*, std::string*) { return Options({"--route", "Corvena..Lidra"}); },
+     "--route \"Corvena..Lidra" + kNotPlain},
+    {"RouteHoldsASlash", [](const TestFolder&, std::string*, std::string*) { return Options({"--route", "Corvena/Lidra"}); },
+     "--route \"Corvena/Lidra" + kNotPlain},
     {"TrainIsDot", [](const TestFolder&, std::string*, std::string*) { return Options({"--train", "."}); },
      "--train \"." + kNotPlain},
     {"TrainIsDotDot", [](const TestFolder&, std::string*, std::string*) { return Options({"--train", ".."}); },
      "--train \".." + kNotPlain},
     {"TrainHoldsASlash", [](const TestFolder&, std::string*, std::string*) { return Options({"--train", "73/04"}); },
      "--train \"73/04" + kNotPlain},
+    {"TrainClimbsOutOfOutdir", [](const TestFolder&, std::string*, std::string*) { return Options({"--train", "../escaped"}); },
+     "--train \"../escaped" + kNotPlain},
+    {"TrainIsAbsolute", [](const TestFolder& f, std::string*, std::string*) { return Options({"--train", (f / "abs").string()}); },
+     "--train \"FOLDER/abs" + kNotPlain},
+    {"TrainIsEmpty", [](const TestFolder&, std::string*, std::string*) { return Options({"--train", ""}); },
+     "--train \"" + kNotPlain},
 };
 
 // Makes gtest print the case by its name rather than dumping the struct's bytes.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class CompileRefusesTest : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(CompileRefusesTest, BeforeAnythingIsReadOrWritten) {
+class CompileRefusesTest : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  // Runs the compile on the case's input and checks that it is refused and the folder unchanged.
+  // With `earlier_output`, OUTDIR and the report exist before the run; else neither does.
+  void ExpectRefused(bool earlier_output);
+};
+
+void CompileRefusesTest::ExpectRefused(bool earlier_output) {
   const RefusedCase& c = GetParam();
   TestFolder folder;
   // The default texts are written before setup runs, so a case that replaces one path still has a
@@ -125,13 +185,19 @@
   testing::WriteFile(train, testing::TrainText({testing::kOrigin, testing::kTerminus}));
   std::vector<std::string> argv{SCENARIO_COMPILE_PATH};
   for (const std::string& option : c.setup(folder, &line, &train)) argv.push_back(option);
-  // The parent folder "sub" does not exist yet, so creating OUTDIR would show up in the tree
-  // comparison.
+  // Without earlier output not even the parent folder "sub" exists, so creating OUTDIR would show
+  // up in the comparison of the snapshots.
   const std::string out = (folder / "sub" / "out").string();
-  argv.insert(argv.end(), {"--report", (folder / "report.json").string(), line, train, out});
-  // The snapshot is taken after setup, so the folders, FIFO and large file that setup made are
-  // part of the expected tree.
-  const std::set<std::string> before = Tree(folder.path());
+  const std::string report = (folder / "report.json").string();
+  if (earlier_output) {
+    std::filesystem::create_directories(out);
+    testing::WriteFile(folder / "sub" / "out" / "earlier.bin", "from an earlier compile");
+    testing::WriteFile(report, "{\"earlier\": true}\n");
+  }
+  argv.insert(argv.end(), {"--report", report, line, train, out});
+  // The snapshot is taken after setup, so the folders, FIFO and large file that setup made and
+  // the earlier output are part of what is expected.
+  const std::map<std::string, std::string> before = Snapshot(folder.path());
 
   ChildProcess compile(argv);
   EXPECT_EQ(compile.Wait(std::chrono::seconds(20)), 2);
@@ -145,7 +211,15 @@
   }
   // Standard error must hold exactly this one line and nothing more.
   EXPECT_EQ(compile.err(), "scenario-compile: " + message + "\n");
-  EXPECT_EQ(Tree(folder.path()), before);
+  EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
+TEST_P(CompileRefusesTest, BeforeAnythingIsReadOrWritten) {
+  ExpectRefused(/*earlier_output=*/false);
+}
+
+TEST_P(CompileRefusesTest, LeavesEarlierOutputAsItWas) {
+  ExpectRefused(/*earlier_output=*/true);
 }
 
 // Each instance is named after its case name, so those names must stay valid gtest identifiers.
